When a streaming check in the end-to-end tests fails, the output says little more than that a boolean was false. It does not say whether the requests timed out or were refused, how many were still in flight, or how much audio was recorded. The loopback test also stops at the render check, so a simultaneous recording failure goes unmentioned. I want these failures, in the loopback test and the mid-stream removal test, to describe the state of the pin concerned, with its status in hexadecimal. What the tests check must not change.

The loopback test runs the player on its own thread, records on the main thread, and then checks two booleans, `rendered` and `recorded`. Those booleans are all that a failure leaves behind. GoogleTest prints the expression with an actual value of false and an expected value of true, and the test returns. The pins still hold useful facts at that moment, namely the last failure status, the number of requests in flight and the number of frames rendered, but none of them reach the output.

The order of the two checks makes this worse. `ASSERT_TRUE(rendered)` comes first and leaves the test when it fails, so nobody learns whether the recording failed as well. That matters for diagnosis, because a stalled engine probably stops both directions, while a fault in one pin stops only one. I keep both assertions and their order. Instead, the render message states whether the recording completed or failed too, and it includes the report of both pins.

The removal test has the same weakness. `render_pattern`, `capture_frames` and `wait_in_flight` return plain booleans, and the checks wrapped in `NT_SUCCESS` reduce a status to true or false before GoogleTest can print it. Where a status is compared directly, as in `EXPECT_EQ(STATUS_SUCCESS, capture->last_failure())`, it does appear, but as a signed decimal, since `NTSTATUS` is a 32-bit signed integer. A reader then has to convert a negative number before looking it up in the kernel headers.

I add one small function, `pin_report`, which turns a pin into a line of text, and I stream its result into the checks. Writing the same values out at each assertion would repeat the hexadecimal conversion many times and let the wording drift apart. Wrapping the streaming calls in predicates that return an assertion result would also work, but it would hide the calls the tests are about. A streamed message leaves every condition as it stands. The function takes its label from `capture()`, so a call site cannot name the wrong pin, and it mentions rendered frames only for a render pin, where that count has a meaning.

Take a loopback run at 48000 Hz in which the recording times out halfway with all 8 requests outstanding. Today the output says only that `recorded` is false. With the report it can read "24000 of 48000 frames recorded", followed by "capture pin: 8 requests in flight, last failure 0xC00000B5", provided that the capture call hands over what it has collected and stores `STATUS_IO_TIMEOUT` as its last failure, as it probably does. As a signed decimal the same status is -1073741643, which few people recognise.

Timing needs some care. After `capture_frames` returns, the gate is released and the test joins the player, so the bus keeps moving and outstanding reads can still complete. A capture report built at the assertion could therefore show fewer requests in flight than there were when the recording gave up. I take that report into a local string before the release. The render report can wait until after `player.join()`, because the player thread has only just finished with that pin. In the removal test the reports are built directly at the failing check, where no such gap exists.

Most messages cost nothing when the tests pass, because GoogleTest evaluates the streamed expression only after a check has failed, and after its condition has run. The early capture report is the exception: it is built on every run, but it only reads the pin. I pass the pin by non-const reference, since I still have to check whether `last_failure()` is a const member. The function needs `<sstream>` and `<string>`, which I include explicitly and do not rely on other headers for.

No new test case is needed, because the tests exercise the same behaviour with the same conditions, bounds and timeouts. What has to hold is that both device variants still pass. The wording itself is best checked by reading it once with a condition temporarily inverted, which I would do locally for one loopback check and one removal check.

@@ -4,6 +4,8 @@
 // transfer engine, and the captured audio a clean run of what was played.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <wdm.h>
 #include <ks.h>
@@ -42,6 +44,19 @@
     range.MinimumSampleFrequency = 44100;
     range.MaximumSampleFrequency = 48000;
     return range;
+}
+
+// One line on the state of a pin, for the message of a streaming check that fails. The status is
+// in hexadecimal, as the kernel headers list it; GoogleTest prints an NTSTATUS as a signed decimal.
+std::string pin_report(sim::wavecyclic_pin &pin)
+{
+    std::ostringstream text;
+    text << (pin.capture() ? "capture" : "render") << " pin: " << pin.in_flight() << " requests in flight, ";
+    if (!pin.capture()) {
+        text << pin.frames_rendered() << " frames rendered, ";
+    }
+    text << "last failure 0x" << std::hex << std::uppercase << static_cast<ULONG>(pin.last_failure());
+    return text.str();
 }
 
 // The parameter picks the device: true builds a UAC2 device from standard_uac2_options(1), and
@@ -175,11 +190,17 @@
     ASSERT_EQ(STATUS_SUCCESS, render->set_state(KSSTATE_RUN));
     std::vector<UCHAR> captured;
     bool recorded = capture->capture_frames(rate, rate / 100, 8, kTimeoutMs, &captured);
+    // Taken before the gate opens: afterwards the bus may complete reads that were still waiting.
+    const std::string capture_report = pin_report(*capture);
     // What was recorded came while every client kept up; the rest of the pattern plays freely.
     streaming.release();
     player.join();
-    ASSERT_TRUE(rendered);
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(rendered) << "render gave up; the recording " << (recorded ? "completed" : "failed too") << "\n"
+                          << pin_report(*render) << "\n"
+                          << capture_report;
+    ASSERT_TRUE(recorded) << captured.size() / block << " of " << rate << " frames recorded\n"
+                          << capture_report << "\n"
+                          << pin_report(*render);
 
     // The play offset must have moved from zero and must never pass the write offset.
     KSAUDIO_POSITION played{};
@@ -209,12 +230,15 @@
     ASSERT_EQ(STATUS_SUCCESS, render->set_state(KSSTATE_RUN));
     ASSERT_EQ(STATUS_SUCCESS, capture->set_state(KSSTATE_RUN));
     const ULONG rate = render->rate();
-    ASSERT_TRUE(render->render_pattern(rate / 10, rate / 100, 4, kTimeoutMs));
+    ASSERT_TRUE(render->render_pattern(rate / 10, rate / 100, 4, kTimeoutMs)) << pin_report(*render);
     std::vector<UCHAR> captured;
-    ASSERT_TRUE(capture->capture_frames(rate / 20, rate / 100, 4, kTimeoutMs, &captured));
-    EXPECT_EQ(STATUS_SUCCESS, capture->last_failure());
+    ASSERT_TRUE(capture->capture_frames(rate / 20, rate / 100, 4, kTimeoutMs, &captured))
+        << captured.size() / capture->block_align() << " of " << rate / 20 << " frames recorded\n"
+        << pin_report(*capture);
+    EXPECT_EQ(STATUS_SUCCESS, capture->last_failure()) << pin_report(*capture);
     for (ULONG i = 0; i < 4; ++i) {
-        ASSERT_EQ(STATUS_PENDING, capture->submit_read(rate / 100 * capture->block_align()));
+        ASSERT_EQ(STATUS_PENDING, capture->submit_read(rate / 100 * capture->block_align()))
+            << "read " << i + 1 << " of 4; " << pin_report(*capture);
     }
 
     ASSERT_EQ(STATUS_SUCCESS, machine.detach(pdo));
@@ -222,10 +246,12 @@
     pdo = nullptr;
     // The pending reads must all complete rather than hang, and they complete with a failure
     // status.
-    EXPECT_TRUE(capture->wait_in_flight(0, kTimeoutMs));
-    EXPECT_FALSE(NT_SUCCESS(capture->take_completed(nullptr)));
-    EXPECT_FALSE(render->render_pattern(rate / 10, rate / 100, 1, kTimeoutMs));
-    EXPECT_FALSE(NT_SUCCESS(render->last_failure()));
+    EXPECT_TRUE(capture->wait_in_flight(0, kTimeoutMs)) << pin_report(*capture);
+    EXPECT_FALSE(NT_SUCCESS(capture->take_completed(nullptr)))
+        << "the reads report no error although the device is gone; " << pin_report(*capture);
+    EXPECT_FALSE(render->render_pattern(rate / 10, rate / 100, 1, kTimeoutMs))
+        << "render went on although the device is gone; " << pin_report(*render);
+    EXPECT_FALSE(NT_SUCCESS(render->last_failure())) << pin_report(*render);
     // Render must fail with the error of one of its requests, not by running out of time.
     EXPECT_NE(STATUS_IO_TIMEOUT, render->last_failure()) << "the engine hears the removal as a request's error";
     EXPECT_EQ(0u, render->in_flight());
